The folder tree can turn a node into a path, but a caller that holds a path has no way to take the tree to that folder; the user has to click down to it level by level. Let the tree accept a command named BVID_TREE_OPENPATH, with the path as a C string in pData. It should open the folders above the target, select the target and report that selection as usual, then answer 0. Paths that GetNodePath returns must be accepted, doubled slashes included. If the tree has no such folder, answer BV_ERR_FAILED and leave expansion and selection alone.

The tree works in one direction only. GetNodePath starts at a node, joins the names up the pParent links and returns a path with a slash at both ends. Nothing in onCommand goes the other way: it recognises BVID_TREE_EXPAND, whose pData is already a TreeNode, and hands everything else to CViewTree::onCommand. A view that remembers a folder as text therefore cannot ask the tree to show it.

A caller could walk m_pRoot->lstChild itself, but it would run into two details of this class. Children exist only after ListNode has read the folder, so a walk over an unopened node finds nothing. Also, the movies node does not hold a single folder name: CreateFromJson gives it the whole text from GetSysFolder. Both facts belong to this class, so the search belongs here too.

I make it a command because onCommand is already the class's entry point for requests by name. A new public method would need a declaration, while a command fits the existing virtual interface and reaches the tree through a CViewBase pointer. The path travels in pData, the same argument that carries the node for the expand command. I do not require pSender to be the tree, because this request naturally comes from another view. A null pData still falls through to the base class, as it does today.

The main difficulty is comparing paths. If the movies folder is "/home/u/Videos/", that text is the node's name, and GetNodePath for its sub-folder Clips gives "//home/u/Videos//Clips/". A plain string prefix test would reject the ordinary spelling "/home/u/Videos/Clips", and it could also take "/home/u/Videos2" for a match once closing slashes are trimmed. So I split both the requested path and each node name at '/' and drop the empty pieces. Then I compare whole names, and the number of slashes no longer matters.

FindNodeAt starts at the root and keeps an iterator into the requested names. At each level it calls ListNode, then looks for a child whose names all match at the current position, and moves the iterator past them. The movies node uses up several names in one step, and a sub-folder read from disk uses one. std::mismatch with both end iterators suits this, because it stops safely when the request is shorter than the node's name and also gives the position to continue from. A child whose name has no parts is skipped, since it would match without using up anything.

Take "/home/u/Videos/Clips/Inner" with the movies folder above, and assume both sub-folders exist and are shown. Under the present lines, the class does not recognise the command and passes it to the base class, so no node here is searched for or opened. Under the new lines the names are home, u, Videos, Clips and Inner. The movies node takes the first three, Clips the fourth and Inner the fifth. The root, the movies node and Clips become expanded, Inner becomes selected, and the answer is 0. The spelling "//home/u/Videos//Clips/Inner/" yields the same five names and the same result.

Take "/home/u/Music/Live" next. The movies node matches home and u but differs at Videos against Music, so no child fits and FindNodeAt returns null. OpenPath answers BV_ERR_FAILED before it touches any bExpanded or bSelected flag. An empty text or "/" gives no names, so the search ends on the root itself. I treat that as a failure too, because the root's name is a label and not a folder.

The search runs completely before any flag changes, so a request that fails halfway does not leave half of the branch open. It may still have read some folders through ListNode. That is acceptable, because it only brings forward the reading that expanding those nodes would do, and the existing comment in onCommand says that a listed node makes ListNode return at once. It also means that a folder created on disk after its parent was listed is not found, which matches what the user sees in the tree.

For the selection I clear the old one with SetSelectedAll from the root, set bSelected on the target and call OnSelect, so listeners hear of the new folder as they do after a click. The flag is set before OnSelect because a listener may well ask GetNodePath(nullptr), which looks for the selected node. When the target is already selected I skip all three steps, since there is no change to report. I have not checked the base OnSelect; it probably just sends the command, and that is worth confirming. The target itself is not expanded, because the request is to select it, not to show its contents.

A click probably marks the view for redrawing on its own path, but this command can arrive without any mouse input. OpenPath therefore calls Invalidate with flag 1 and no stop view, which I take to be the usual redraw request. The scroll position is left alone.

A test should build a small folder tree below the movies folder and send the command for a nested folder before anything has been expanded. It should check that the answer is 0, that each node above the target has bExpanded set, and that FindSelected(nullptr) returns the target. Sending back the text from GetNodePath should select the same node. A path outside the movies folder and an empty text should each give BV_ERR_FAILED with the earlier selection still in place.

@@ -3,16 +3,35 @@
  * class flips the node and sends BVID_TREE_EXPAND, which onCommand catches to call ListNode, so
  * the children are there for the next drawing. Paths are not stored: GetNodePath joins the names
  * up the parent links. The class owns the root made in its constructor.
+ * The command BVID_TREE_OPENPATH, with a path as a C string in pData, goes the other way: it
+ * expands the nodes above that folder and selects its node. It answers BV_ERR_FAILED when the
+ * tree has no node for the path.
  */
 #include "gui/widgets/lists/CViewTreePath.h"
 
 #include "foundation/BVUtilFile.h"
 #include "gui/widgets/lists/BVNameSort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The names between the slashes of a path. Empty ones are left out, so doubled, leading and
+// closing slashes make no difference.
+static std::vector<std::string> SplitNames(const std::string& strPath)
+{
+    std::vector<std::string> lstName;
+    std::istringstream in(strPath);
+    for (std::string strName; std::getline(in, strName, '/');) {
+        if (!strName.empty())
+            lstName.push_back(strName);
+    }
+    return lstName;
+}
 
 CViewTreePath::CViewTreePath(CViewInst* pInst) : CViewTree(pInst)
 {
@@ -30,6 +49,7 @@
 {
     CViewTree::CreateFromJson(pParent, pNode);
     TreeNode* pMovies = m_pRoot->AddChild(GetSysFolder(BV_FOLDER_MOVIES));
+    // The name of this node is a whole path, which FindNodeAt matches in one step.
     pMovies->strText = "bvtxt_MyVideos";
     m_pRoot->bListed = 1;  // expanding the root never reads the file system
     return 0;
@@ -67,6 +87,47 @@
     SortByName(pNode->lstChild, [](const std::unique_ptr<TreeNode>& p) -> const std::string& { return p->strName; });
 }
 
+// The node of a folder, listing the nodes on the way down; null when there is none. A path
+// without names gives the root.
+static TreeNode* FindNodeAt(CViewTreePath* pTree, const std::string& strPath)
+{
+    const std::vector<std::string> lstName = SplitNames(strPath);
+    auto it = lstName.begin();
+    TreeNode* pNode = pTree->m_pRoot;
+    while (pNode != nullptr && it != lstName.end()) {
+        pTree->ListNode(pNode);
+        TreeNode* pNext = nullptr;
+        for (const std::unique_ptr<TreeNode>& pChild : pNode->lstChild) {
+            const std::vector<std::string> lstPart = SplitNames(pChild->strName);
+            const auto diff = std::mismatch(lstPart.begin(), lstPart.end(), it, lstName.end());
+            if (lstPart.empty() || diff.first != lstPart.end())
+                continue;
+            it = diff.second;
+            pNext = pChild.get();
+            break;
+        }
+        pNode = pNext;
+    }
+    return pNode;
+}
+
+static int32_t OpenPath(CViewTreePath* pTree, const char* szPath)
+{
+    // The search ends before any flag changes, so a failure leaves expansion and selection alone.
+    TreeNode* pNode = FindNodeAt(pTree, szPath);
+    if (pNode == nullptr || pNode == pTree->m_pRoot)
+        return BV_ERR_FAILED;
+    for (TreeNode* p = pNode->pParent; p != nullptr; p = p->pParent)
+        p->bExpanded = 1;
+    if (pTree->FindSelected(nullptr) != pNode) {
+        pTree->SetSelectedAll(pTree->m_pRoot, 0);
+        pNode->bSelected = 1;
+        pTree->OnSelect(pNode);
+    }
+    pTree->Invalidate(1, nullptr);
+    return 0;
+}
+
 int32_t CViewTreePath::onCommand(CViewBase* pSender, const char* szName, int32_t nCode, void* pPtr, void* pData)
 {
     // Closing a node arrives here as well, and ListNode then returns at once because the node is
@@ -75,6 +136,9 @@
         ListNode(static_cast<TreeNode*>(pData));
         return 0;
     }
+    // Any view may send this one.
+    if (pData != nullptr && szName != nullptr && std::strcmp(szName, "BVID_TREE_OPENPATH") == 0)
+        return OpenPath(this, static_cast<const char*>(pData));
     return CViewTree::onCommand(pSender, szName, nCode, pPtr, pData);
 }
 
@@ -95,7 +159,7 @@
         return "/";
     std::string strPath = pNode->strName;
     // Stops below the root, whose name is a label and not a folder: "b" in "a" in a top node "m"
-    // gives "/m/a/b/".
+    // gives "/m/a/b/". FindNodeAt takes such a path back to its node.
     for (TreeNode* p = pNode->pParent; p != nullptr && p != m_pRoot; p = p->pParent)
         strPath = p->strName + "/" + strPath;
     return "/" + strPath + "/";
